A folder text such as `~/Pictures` is reported as missing and lists no images, because the tilde is taken as an ordinary folder name. A shell expands it, but text typed into a field or quoted on a command line reaches us unchanged. Let `~` alone, or `~/` followed by a path, stand for the user's home folder, both in the folder check and in the listing. The listed paths should then start with the real home path, so that they can be opened. A text that already names something on disk must keep its meaning, as must `~name`.

`checkFolder` passes the folder text straight to `access`, and `listImages` passes the same text to `Directory` and to `JoinPath`. The tilde means nothing to the file system: it is the shell that normally replaces it. A text like `~/Pictures` is therefore looked up as a folder literally called `~` inside the working directory. `EditorController` runs `checkFolder` on the bytes of its image folder option, so a user who types the shell form there gets `FolderCheck::Missing` for a folder that does exist.

Take `HOME` as `/home/user`, an existing folder `/home/user/Pictures` with `a.jpg` in it, and a working directory without a `~` entry. With the present lines, `checkFolder("~/Pictures")` calls `access` on that literal text, which fails, and returns `Missing`; `listImages("~/Pictures")` returns an empty list. With the new lines both functions work on `/home/user/Pictures`, so the check returns `Ok` and the list holds `/home/user/Pictures/a.jpg`.

I put the rule in one helper, `resolvedFolder`, and call it from both functions. If only `checkFolder` knew about the home folder, it would approve a text that `listImages` then fails to open, which is worse than the present answer. Callers could expand the text before passing it in, but the editor and the command-line picture finder both hand folders to `listImages`, and each would need its own copy of the rule. Keeping the rule next to the code that opens the folder makes them agree.

The prefix of the entries has to come from the resolved folder too. `JoinPath(folderText, QByteArray())` would give entries starting with `~/Pictures/`, and any later open of such a path would fail for the same reason as today. This is the one difference a caller can notice in the entries: the header describes them as starting with the folder text exactly as typed, and for an expanded tilde they start with the home path instead. Its comment should get a matching remark separately. Code that compares entries with the typed text would also be affected, so that still has to be checked in the callers.

A folder can really be called `~`, and relative texts are allowed. `resolvedFolder` therefore tries the literal text with `access` first and expands it only when that fails. Any text that passes `checkFolder` now keeps its present meaning. The price is one extra `access` call, but only for texts that start at home, because `startsAtHome` is tested first. Ordinary folders go through with no additional system call.

The pattern is deliberately narrow: `~` alone or a text starting with `~/`. The shell form `~name` means another user's home, which would need a lookup in the user database, and it is also a plausible plain folder name, so it stays as typed. I take the home path from `HOME`, as shells do, and accept it only when it begins with a slash. If the variable is unset, empty or relative, the text is returned unchanged, and the check answers `Missing` as it does today.

Joining needs a little care with slashes. A `HOME` of `/home/user/` would give `/home/user//Pictures`, so trailing slashes are removed before the rest of the text is appended. For a `HOME` of `/`, that leaves an empty string, which is right for `~/Pictures` because the result is `/Pictures`. For `~` alone the result would be empty, and an empty text opens the working directory, so the helper returns `/` in that case.

A test should set `HOME` to a temporary folder and restore it afterwards. It should pin down that `~` and `~/sub` pass the check and that the entries start with the temporary path. It should also cover a literal `~` folder in the working directory, which must win, and `~name`, which must stay `Missing` when no such folder exists. Unsetting `HOME` should give `Missing` and an empty list. The empty text still returns `FolderCheck::Empty`, since that test comes before any resolving.

@@ -2,13 +2,15 @@
  * Lists a folder's JPEG and TIFF files with POSIX directory calls and sorts them by a comparison
  * that ignores ASCII case. Hidden names, a save's temporary files and anything that is not a
  * regular file are left out; a link counts when its target is one. Scan keeps the list it had when
- * the folder gives no pictures.
+ * the folder gives no pictures. A folder text of "~" or "~/..." that names nothing as it stands is
+ * taken from the home folder, and the entries then start with the home folder's path.
  */
 #include "ImageList.h"
 
 #include "PathOps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +50,33 @@
            || endsWithNoCase(name, length, ".tiff");
 }
 
+// True for "~" alone and for "~/...". A text like "~name" is an ordinary folder name here.
+bool startsAtHome(const QByteArray &folderText)
+{
+    return folderText == "~" || folderText.startsWith("~/");
+}
+
+// The folder a text stands for. For example, "~/Pictures" gives "/home/user/Pictures" when HOME is
+// "/home/user". A text that names something as it stands is kept, so a folder really called "~"
+// can still be opened.
+QByteArray resolvedFolder(const QByteArray &folderText)
+{
+    if (!startsAtHome(folderText) || ::access(folderText.constData(), F_OK) == 0)
+        return folderText;
+    const char *home = std::getenv("HOME");
+    // Without an absolute home path there is nothing to put in place of the "~".
+    if (!home || home[0] != '/')
+        return folderText;
+    QByteArray resolved(home);
+    while (resolved.endsWith('/'))
+        resolved.chop(1);
+    resolved += folderText.mid(1);
+    // Only "~" with a home of "/" leaves nothing; an empty text would mean the working directory.
+    if (resolved.isEmpty())
+        resolved = "/";
+    return resolved;
+}
+
 class Directory
 {
 public:
@@ -85,8 +114,9 @@
 {
     if (folderText.isEmpty())
         return FolderCheck::Empty;
+    const QByteArray folder = resolvedFolder(folderText);
     // Tests only that the path exists, not that it is a folder.
-    if (::access(folderText.constData(), F_OK) != 0)
+    if (::access(folder.constData(), F_OK) != 0)
         return FolderCheck::Missing;
     return FolderCheck::Ok;
 }
@@ -94,12 +124,14 @@
 std::vector<QByteArray> ImageList::listImages(const QByteArray &folderText)
 {
     std::vector<QByteArray> found;
-    Directory dir(folderText);
+    const QByteArray folder = resolvedFolder(folderText);
+    Directory dir(folder);
     // A folder that cannot be opened gives an empty list.
     if (!dir.get())
         return found;
     const int dirFd = ::dirfd(dir.get());
-    const QByteArray prefix = JoinPath(folderText, QByteArray());
+    // Built from the resolved folder, since no file call would understand a "~" in an entry.
+    const QByteArray prefix = JoinPath(folder, QByteArray());
     while (const dirent *entry = ::readdir(dir.get())) {
         const char *name = entry->d_name;
         if (name[0] == '.' || !hasImageExtension(name))
